The cases for the session script reader use short scripts and short lines. The reader's work grows with the number of lines, so a faster rewrite of it could go wrong only deep into a long session, and nothing here would show that.

Please cover length. A session of many thousands of lines should give its actions complete and in order, and a bad line at its end should be refused with the right line number. A very long text should arrive whole, and a time with too many digits for 64 bits should be refused like any late time.

The code whose speed matters here is ReadSessionScript, which goes through a script line by line. This file only calls it, so nothing in the file is itself worth making faster. What the file can do is hold the reader to its results on long input, because that is where a faster version is most likely to go wrong. The present cases are short: TheLatestTime is the single line "1000000 ok", Nothing is an empty script, and TimeGoingBack needs just two lines to be refused.

Short scripts miss certain kinds of mistake. A line counter that drifts after a comment, an action lost when a buffer is refilled, or a text cut at some fixed size would all get past cases of one or two lines. ATimeTooLate has a similar limit. Its time, 1000001, is one past the bound and fits easily in std::int64_t, so it says nothing about digits that overflow the type before the bound is even compared.

I consider asserting a time limit on a long script and decide against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results on a long script is deterministic, and it leaves anyone free to change how the reader works inside. The header says the function is defined for every input and states no maximum size, so I am asking for nothing beyond its contract.

The long session is built in code, since no one would read it as a literal. It has 5000 steps of four lines each: a comment, a key, the repeat box and the sounds box. The keys go round all sixteen that the format allows, and the two boxes are always set opposite ways, so mixing them up shows at once. Step 17, for example, writes "3400 key 1", "3400 repeat off" and "3400 sounds on" after its comment, and the expected list gains three actions at 3400 ms. The script and the expected actions come out of the same loop, which keeps them in step.

The times are spread by dividing kLatest by the number of steps, which gives 200 ms between steps and 999800 ms for the last one. If kLatest changes, the session follows it and no literal in the session needs changing. I compare the sizes first and then the actions one at a time with their index, because a failed comparison of two vectors with 15000 elements would print only the beginning of each and could hide where they part.

For the refusal I append "0 ok" to the same session. The time 0 is valid in itself but lies before 999800, so the expected message is "line 20001: the time goes back from 999800 ms". It has the wording that TimeGoingBack already pins, where "9 stop" after "10 ok" gives "line 2: the time goes back from 10 ms". The comments count as lines, so a reader that skipped them when numbering would report 15001 instead. I compute both numbers from the session rather than writing them out.

Two further cases fit the existing tables. One gives type a text of 10000 sevens and expects exactly that many back. The other uses the time 18446744073709551616, which is two to the power of 64. I choose it over a row of nines because arithmetic that wraps at 64 bits turns it into 0, an acceptable time, and the line would then be read as a valid ok. The expected message is the one ATimeTooLate has, with the longer number in the quotes. The reader probably treats overflow and a time past the bound alike, since the message describes the whole allowed range.

The new code uses std::size_t, std::int64_t and std::string_view, so I include the standard headers for them directly rather than rely on session_script.h to bring them in. The existing cases keep their names, scripts and expected results.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,9 @@
                       ReadCase{"CommentsAndBlankLines", "# a session\n\n7 ok", {Act(7, Kind::Ok)}},
                       ReadCase{"TextAsTyped", "0 type  é*\n", {Act(0, Kind::Type, U" é*")}},
                       ReadCase{"TheLatestTime", "1000000 ok\n", {Act(kLatest, Kind::Ok)}},
+                      ReadCase{"ALongText",
+                               "0 type " + std::string(10'000, '7') + "\n",
+                               {Act(0, Kind::Type, std::u32string(10'000, U'7'))}},
                       ReadCase{"Nothing", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +104,10 @@
         RefusalCase{"ATimeTooLate", "1000001 ok\n",
                     "line 1: the time must be whole milliseconds from 0 to 1000000, not "
                     "'1000001'"},
+        // 2 to the power of 64, which arithmetic that wraps would take for 0.
+        RefusalCase{"ATimePast64Bits", "18446744073709551616 ok\n",
+                    "line 1: the time must be whole milliseconds from 0 to 1000000, not "
+                    "'18446744073709551616'"},
         RefusalCase{"TimeGoingBack", "10 ok\n9 stop\n", "line 2: the time goes back from 10 ms"},
         RefusalCase{"OkWithAnArgument", "0 ok now\n", "line 1: ok takes nothing after it"},
         RefusalCase{"ANoKey", "0 key e\n", "line 1: key takes one of 0-9, A-D, * and #"},
@@ -109,5 +119,49 @@
         RefusalCase{"RepeatYes", "0 repeat yes\n", "line 1: repeat takes on or off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::int64_t kSteps = 5'000;
+
+// A script of kSteps steps and the actions it stands for. Each step is four lines: a comment, the
+// next of the sixteen keys, and the two boxes set opposite ways.
+std::pair<std::string, std::vector<SessionAction>> LongSession() {
+  constexpr std::string_view kKeys = "0123456789ABCD*#";
+  std::string script;
+  std::vector<SessionAction> actions;
+  for (std::int64_t step = 0; step < kSteps; ++step) {
+    const std::int64_t at = step * (kLatest / kSteps);
+    const std::string ms = std::to_string(at);
+    const char key = kKeys[static_cast<std::size_t>(step) % kKeys.size()];
+    const bool on = step % 2 == 0;
+    script += "# step " + std::to_string(step) + "\n";
+    script += ms + " key " + key + "\n";
+    script += ms + (on ? " repeat on\n" : " repeat off\n");
+    script += ms + (on ? " sounds off\n" : " sounds on\n");
+    actions.push_back(Act(at, Kind::Key, std::u32string(1, static_cast<char32_t>(key))));
+    actions.push_back(Act(at, Kind::Repeat, U"", on));
+    actions.push_back(Act(at, Kind::Sounds, U"", !on));
+  }
+  return {std::move(script), std::move(actions)};
+}
+
+TEST(ALongSession, IsReadWholeAndInOrder) {
+  const auto [script, expected] = LongSession();
+  const auto read = ReadSessionScript(script, kLatest);
+  ASSERT_TRUE(std::holds_alternative<std::vector<SessionAction>>(read))
+      << std::get<ScriptError>(read).message;
+  const auto& actions = std::get<std::vector<SessionAction>>(read);
+  ASSERT_EQ(actions.size(), expected.size());
+  // One by one, so that a failure names the first action that differs.
+  for (std::size_t i = 0; i < actions.size(); ++i) ASSERT_EQ(actions[i], expected[i]) << i;
+}
+
+TEST(ALongSession, IsRefusedForItsLastLine) {
+  const auto [script, expected] = LongSession();
+  const auto read = ReadSessionScript(script + "0 ok\n", kLatest);
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(read));
+  EXPECT_EQ(std::get<ScriptError>(read).message,
+            "line " + std::to_string(4 * kSteps + 1) + ": the time goes back from " +
+                std::to_string(expected.back().at_ms) + " ms");
+}
+
 }  // namespace
 }  // namespace quimbel
